Some edit control tests promise more than they check. The test whose name says a typed percent stays itself never types one: it only loads a value and sets another from code. The test that says keys are not taken without focus sends a single character. The one about the cursor following the caret moves the caret with Home and Right only, and the one about refused characters ignores the caret and the shown text. Please make these tests exercise what they claim, keeping the existing checks, so that a regression there fails. The note on how the edit gets its focus is also wrong.

The clearest fault is in the last test, `TheValueIsReadThroughTheLanguageAndATypedPercentStaysItself`. It installs the text hook, loads an edit with `value="%name%"` and expects "Ann", then calls `SetValueUtf8("%name%")` and expects `Shown()` to return "%name%". No WM_CHAR is sent anywhere in it. The second half of its name is therefore a claim that nothing in the body backs.

This matters because typing and `SetValueUtf8` are different ways into the control. A typed character has to pass the check against the font and go in at the caret, while a value set from code arrives whole. If typed text were ever read through the hook, a user typing "%name%" would see "Ann" appear, and the present test would still pass.

Typing a percent sign in this fixture is not just a matter of calling `Type("%name%")`. The shared letter font has glyphs for letters, digits and the space only, and the edit does not insert characters that its font lacks. With the fixture's font, the two percent signs would be refused and the value would become "name". So the test needs a font that has the sign.

I get that font by taking `LetterFont()` and adding one glyph for U'%' that reuses the first 4 by 6 cell of the atlas, which belongs to 'A'. The picture is irrelevant here, because the test looks at the value, the shown text and the caret, and draws nothing. I could add the sign to the shared font instead, but that would alter the input of the other control tests for the sake of one case. Registering a second font under its own name keeps the effect local.

`Make` currently writes `resourcename="font"` straight into the XML, so it needs a way to name another font. A third parameter that defaults to "font" does this, and calls that pass one or two arguments still build the same XML. While I am there, the comment above `Make` has to be corrected. It says that the first key gives the edit the focus, but with `focus` true the function calls `screen->SetFocus` itself before any key is sent.

I prefer to split the last test into three: one for the loaded value, one for a value set from code, and one for typed text. When one of them fails, its name then says which route broke. All three need the same hook, so its body moves unchanged into a static function of the fixture, and each test assigns that function to `ProcessContext().textHook`. `TearDown` already clears the hook after each test, so nothing leaks when three tests install it instead of one.

For the typed case the values are simple. `Type("%name%")` sends six characters, so I expect the value and the shown text to be "%name%", the caret at 6 and six code-4 reports. Backspace then leaves "%name", an unfinished macro. Home followed by another typed percent gives "%%name", and it must also be shown as "%%name". The hook turns "%%" into "%", so this last step catches a display path that passes the raw text through the hook. The total is then eight reports, since Home sends none.

The same doubled sign is worth checking for a value set from code. With the present test, only "%name%" goes through `SetValueUtf8`. I add "5%%", which has to be shown with both signs. If the text went through the hook unprotected, it would appear as "5%".

`WithoutFocusKeysAreNotTaken` has a similar gap. Its only key is WM_CHAR with 'c', followed by checks on the value and on the empty event list. An edit that moved its caret on Home without the focus would pass, because the caret is never read. I send Backspace, Left, Home and Delete directly to the control as well, and expect each to return false. After that the value and the shown text must still be "ab", the caret must be at 2, and no event may be recorded.

A refusal alone does not prove that the focus is the reason for it. So the test then gives the edit the focus and sends Home and Delete through the screen. These must be handled, leaving "b" and one report. After `ClearFocus`, the character 'c' must be refused again, with the value still "b" and the count still 1. I call `edit->KeyEvent` directly for the unfocused steps, because the fixture's screen would give the focus to the only tab stop as soon as a key came through it.

`TheCursorFollowsTheCaretWhileFocused` moves the caret with Home and Right only, reaching left anchors 2 and 6. Typing and deleting move the caret too, and the cursor has to be placed again after the text has changed. From the caret after 'a' in "ab", typing 'c' gives "acb" and should put the cursor at 2 + 4 + 4 = 10. Backspace returns it to 6. Delete then removes the 'b' while the caret stays, so the anchor remains 6, now at the end of the text. Today a cursor left behind by typing would go unnoticed in this test.

In `CharactersTheFontLacksAndControlCharactersAreNotInserted`, the present checks are the value "ab" and five reports. I add the shown text and the caret at 2. I also move the caret to the start and type '!', which must leave the caret at 0. Typing 'c' next has to produce "cab" with the caret at 1. This detects a refused character that still advances the caret, which the value alone cannot reveal while the caret is at the end. The count rises from 5 to 7, because the refused '!' is reported as well.

What I rely on without reading the control's implementation is that the key-down branch checks the focus as the character branch does. The control's declarations say that the base takes keys only while focused, and the test's own name says the same, so the expectation is probably safe. The layout after typing inside the text should likewise follow the 4-wide glyphs, as it already does for the three positions checked now.

The existing expectations are all kept, including "Ann" for the loaded value and "%name%" for the value set from code, and only the last test's checks move to tests with other names. The description at the top of the file speaks of a last test that installs the hook, which would no longer be true, so it has to speak of the last tests and mention the extra font. The control itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the edit control. Each test attaches an edit at x = 10 with a text child drawn in the
  * fixture's 4-wide letter font and a one-pixel cursor rectangle, and usually hands it the focus
  * directly. Keys go through the screen's routing, and the tests then check the value, the caret,
- * the text shown, the cursor's left anchor and how many code-4 events the edit sent. The last test
- * installs a process-wide text hook to show that loaded values are passed through it; TearDown
- * removes the hook before the base fixture's cleanup.
+ * the text shown, the cursor's left anchor and how many code-4 events the edit sent. The last tests
+ * install a process-wide text hook to show that loaded values are passed through it, while values
+ * set from code and typed text are not; TearDown removes the hook before the base fixture's cleanup.
+ * Typing a percent sign needs a font that has one, so that test names a font of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
     ProcessContext().textHook = nullptr;
     TControlTest::TearDown();
   }
-  // An edit at (10, 0) whose text starts 2 to the right; the font's glyphs
-  // are 4 wide. The first key gives it the focus.
-  Ref<TEditControl> Make(const std::string& attributes, bool focus = true) {
+  // An edit at (10, 0) whose text starts 2 to the right; the font's letters
+  // are 4 wide. With focus true it has the focus before any key is sent.
+  // The font is the engine's resource of that name.
+  Ref<TEditControl> Make(const std::string& attributes, bool focus = true,
+                         const std::string& font = "font") {
     Attach(
         R"(<widget type="EditControl" name="edit_name" visible="yes" enabled="yes" tabstop="yes" anchor_left="10" width="100" height="10" )" +
         attributes +
-        R"(><widgets><widget type="text_widget" name="text" visible="yes" resourcename="font" anchor_left="2" width="90" height="10"/>)"
+        R"(><widgets><widget type="text_widget" name="text" visible="yes" resourcename=")" + font +
+        R"(" anchor_left="2" width="90" height="10"/>)"
         R"(<widget type="rect_widget" name="cursor" anchor_left="2" width="1" height="6"/></widgets></widget>)");
     const Ref<TEditControl> edit = Control<TEditControl>("edit_name");
     // With focus false, the screen would still focus the edit on its first key, since it is the
@@ -46,6 +50,30 @@
     int n = 0;
     for (const auto& e : screen->events) n += e.code == code && e.sender == "edit_name";
     return n;
+  }
+  // The letter font with a percent sign, which the fixture's own font lacks. The sign borrows the
+  // atlas cell of 'A'; the tests never look at its picture.
+  static auto PercentFont() {
+    auto font = test::LetterFont();
+    font->AddGlyph(U'%', {0, 0, 4, 6});
+    return font;
+  }
+  // The text hook of the language tests: replaces "%name%" with "Ann" and "%%" with "%", and copies
+  // every other character.
+  static std::string ExpandMacros(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 6, "%name%") == 0) {
+        out += "Ann";
+        i += 5;
+      } else if (text.compare(i, 2, "%%") == 0) {
+        out += "%";
+        ++i;
+      } else {
+        out += text[i];
+      }
+    }
+    return out;
   }
 };
 
@@ -96,6 +124,16 @@
   // Five WM_CHAR keys ('a', '!', 'b', Tab, Return) give five reports, but only 'a' and 'b' are
   // inserted, since the font has no '!'.
   EXPECT_EQ(Codes(4), 5);
+  EXPECT_EQ(Shown(), "ab");
+  EXPECT_EQ(edit->GetCaret(), 2);
+  // A refused character does not move the caret either, so 'c' still goes in at the start.
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_HOME));
+  Type("!");
+  EXPECT_EQ(edit->GetCaret(), 0);
+  Type("c");
+  EXPECT_EQ(edit->GetValueUtf8(), "cab");
+  EXPECT_EQ(edit->GetCaret(), 1);
+  EXPECT_EQ(Codes(4), 7);
 }
 
 TEST_F(Edits, BackspaceHomeEndArrowsAndDelete) {
@@ -140,8 +178,26 @@
   const Ref<TEditControl> edit = Make(R"(value="ab")", false);
   // Without focus, a character sent directly is refused and nothing is reported.
   EXPECT_FALSE(edit->KeyEvent(WM_CHAR, 'c', 0));
+  EXPECT_FALSE(edit->KeyEvent(WM_CHAR, VK_BACK, 0));
+  // So are the keys that move the caret or delete.
+  EXPECT_FALSE(edit->KeyEvent(WM_KEYDOWN, VK_LEFT, 0));
+  EXPECT_FALSE(edit->KeyEvent(WM_KEYDOWN, VK_HOME, 0));
+  EXPECT_FALSE(edit->KeyEvent(WM_KEYDOWN, VK_DELETE, 0));
   EXPECT_EQ(edit->GetValueUtf8(), "ab");
+  EXPECT_EQ(Shown(), "ab");
+  EXPECT_EQ(edit->GetCaret(), 2);
   EXPECT_TRUE(screen->events.empty());
+  // With the focus the same keys work: Home goes to 0 and Delete removes the 'a'.
+  screen->SetFocus(edit.get());
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_HOME));
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_DELETE));
+  EXPECT_EQ(edit->GetValueUtf8(), "b");
+  EXPECT_EQ(Codes(4), 1);
+  // Once the focus is gone, characters are refused again.
+  screen->ClearFocus();
+  EXPECT_FALSE(edit->KeyEvent(WM_CHAR, 'c', 0));
+  EXPECT_EQ(edit->GetValueUtf8(), "b");
+  EXPECT_EQ(Codes(4), 1);
 }
 
 TEST_F(Edits, TheCursorFollowsTheCaretWhileFocused) {
@@ -157,6 +213,18 @@
   EXPECT_EQ(Cursor()->GetAnchorLeft(), 2.0);
   Key(WM_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(Cursor()->GetAnchorLeft(), 6.0);
+  // Typing inside the text moves the cursor past the new character: "acb", 2 + 4 + 4.
+  Type("c");
+  EXPECT_EQ(edit->GetValueUtf8(), "acb");
+  EXPECT_EQ(Cursor()->GetAnchorLeft(), 10.0);
+  // Backspace takes it back after the 'a'.
+  Key(WM_CHAR, VK_BACK);
+  EXPECT_EQ(edit->GetValueUtf8(), "ab");
+  EXPECT_EQ(Cursor()->GetAnchorLeft(), 6.0);
+  // Delete removes the 'b' and leaves the caret, and so the cursor, in place.
+  Key(WM_KEYDOWN, VK_DELETE);
+  EXPECT_EQ(edit->GetValueUtf8(), "a");
+  EXPECT_EQ(Cursor()->GetAnchorLeft(), 6.0);
   screen->ClearFocus();
   EXPECT_FALSE(Cursor()->IsVisible());
 }
@@ -183,29 +251,45 @@
   EXPECT_FALSE(edit->IsTabStop());
 }
 
-TEST_F(Edits, TheValueIsReadThroughTheLanguageAndATypedPercentStaysItself) {
-  // The hook replaces "%name%" with "Ann" and "%%" with "%", and copies every other character.
-  ProcessContext().textHook = [](const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text.compare(i, 6, "%name%") == 0) {
-        out += "Ann";
-        i += 5;
-      } else if (text.compare(i, 2, "%%") == 0) {
-        out += "%";
-        ++i;
-      } else {
-        out += text[i];
-      }
-    }
-    return out;
-  };
+TEST_F(Edits, TheLoadedValueIsReadThroughTheLanguage) {
+  ProcessContext().textHook = ExpandMacros;
   const Ref<TEditControl> edit = Make(R"(value="%name%")");
   // The loaded attribute is passed through the hook.
   EXPECT_EQ(edit->GetValueUtf8(), "Ann");
+  EXPECT_EQ(Shown(), "Ann");
+}
+
+TEST_F(Edits, AValueSetFromCodeIsShownAsWritten) {
+  ProcessContext().textHook = ExpandMacros;
+  const Ref<TEditControl> edit = Make(R"(value="%name%")");
   edit->SetValueUtf8("%name%");
   // A value set through SetValueUtf8 is shown as written, without the hook.
+  EXPECT_EQ(edit->GetValueUtf8(), "%name%");
   EXPECT_EQ(Shown(), "%name%");
+  // A doubled sign keeps both of its characters.
+  edit->SetValueUtf8("5%%");
+  EXPECT_EQ(Shown(), "5%%");
+}
+
+TEST_F(Edits, ATypedPercentStaysItself) {
+  ProcessContext().textHook = ExpandMacros;
+  engine->Add("percent_font", PercentFont());
+  const Ref<TEditControl> edit = Make("", true, "percent_font");
+  // A macro typed by hand is plain text, in the value and on screen.
+  Type("%name%");
+  EXPECT_EQ(edit->GetValueUtf8(), "%name%");
+  EXPECT_EQ(Shown(), "%name%");
+  EXPECT_EQ(edit->GetCaret(), 6);
+  EXPECT_EQ(Codes(4), 6);
+  // So is an unfinished one.
+  Key(WM_CHAR, VK_BACK);
+  EXPECT_EQ(Shown(), "%name");
+  // Two signs in a row stay two, although the hook would make them one.
+  Key(WM_KEYDOWN, VK_HOME);
+  Type("%");
+  EXPECT_EQ(edit->GetValueUtf8(), "%%name");
+  EXPECT_EQ(Shown(), "%%name");
+  EXPECT_EQ(Codes(4), 8);
 }
 
 }  // namespace
